The Monitor tab's recording test follows only the smooth path: a file is named, one pass is recorded, and a click stops it. A technician may also cancel the file dialog, or later record into a file that already holds a recording, and a mistake there could lose measurements unnoticed. Please cover both cases on the real button. A cancelled dialog must leave nothing recording, and a second recording must keep what the first one wrote. Stopping should also be shown to ask for no file and to end the writing.

The existing test queues one file name for the save dialog, clicks the button and expects the recorder to run. Its end is just as direct: a click stops the recording, the button shows its first text again, and the file holds two CR LF line ends. That describes a user who always names a fresh file and never records twice. The button has two more outcomes that a technician meets easily, and the test says nothing about them.

The first is a cancelled dialog. `ScriptedUi` takes an empty optional in `queueSaveFileName` as a deliberate cancel, so the case needs no new support code. I put it in front of the normal click, inside the data-driven test, because the button's text is then checked in both languages. In the German row the button reads "Aufzeichnen…" before the click, and it must still read that after the cancel. In the English row the same holds for "Record…". If the control took the empty answer for a path, or changed its caption before it had the answer, the checks would fail there.

The cancel check also needs proof that a dialog was shown at all. Without that, a click that did nothing would pass as a cancel. `fileFilters()` keeps one entry per file dialog, so its size is 1 after the cancelled click. The normal click that follows then shows that a cancel does not block the next attempt: the file name is queued after it, and the recorder must be running.

The second point is the stop. Today the file is opened right after the stop click, so a recorder that went on listening would not be noticed, because no further pass arrives. I emit `monitorRangeRead()` once more before the file is read. The existing expectation of two CR LF line ends, one for the header and one for the single line of values, then also proves that the late pass wrote nothing. A recorder still writing would give three. The size of `fileFilters()` must be 2 at this point, one for the cancel and one for the start, which shows that the stop click opened no third dialog.

The third point is a second recording into the same file. The recorder's header promises that `start` appends when the file already holds a recording. That promise matters most at the button, because a save dialog suggests that an existing file will be replaced. This case gets its own test function, since it depends on no text and would gain nothing from running once per language. It uses the default `TestProgram` and goes through two rounds with the same path. In each round it clicks to start, lets one pass come in, clicks to stop and reads the file.

For the comparison I keep the bytes of the previous round and require the new content to start with them and to be longer. In the first round the earlier content is empty, so the check only asks that something was written. In the second round, a file that had been truncated and written afresh would hold about as much as before and would fail the length check, even if the line of values were identical. I considered counting line ends again, but that would tie the test to whether the recorder repeats its header in a continued file. The loss of earlier data is what I want to catch, and the byte prefix states it directly.

Each round also checks `recorder.lines()` against 1. The recorder documents that number as the lines written since the last start, so the second round must not report 2. The label's text is probably built from the same number, which makes a wrong count visible to the user. I check the number itself here, as the label's wording already has its own expectation in the other test.

Both tests drive the real `QPushButton` through `QTest::mouseClick` and use no private access. The new function ends with the check that no message box appeared, because continuing a file is an ordinary action and not a failure. The comment at the top of the file lists what the test covers, so it has to name the cancelled dialog and the second recording too.

@@ -1,5 +1,6 @@
 // The recording control on the Monitor tab, on the real widgets offscreen: where it sits, its
-// texts in both languages, and that a click asks for the file, starts, shows the lines and stops.
+// texts in both languages, that a click asks for the file, starts, shows the lines and stops, that
+// a cancelled dialog records nothing, and that a second recording keeps what the first one wrote.
 
 #include "app/program.h"
 #include "editor/frm_config.h"
@@ -22,6 +23,7 @@
 private slots:
     void recordsFromTheMonitorTab_data();
     void recordsFromTheMonitorTab();
+    void continuesTheFileOfAnEarlierRecording();
 };
 
 void TestRecordView::recordsFromTheMonitorTab_data() {
@@ -61,6 +63,13 @@
     QVERIFY(button->isVisible());
     QCOMPARE(button->text(), record);
 
+    // A cancelled file dialog records nothing and leaves the button as it was.
+    tp.ui.queueSaveFileName(std::nullopt);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(tp.ui.fileFilters().size(), 1);
+    QVERIFY(!control.recorder.recording());
+    QCOMPARE(button->text(), record);
+
     const QString file = tp.dir.filePath("live.csv");
     tp.ui.queueSaveFileName(file);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -76,6 +85,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!control.recorder.recording());
     QCOMPARE(button->text(), record);
+    // Stopping asks for no file, and a pass after it adds no line.
+    QCOMPARE(tp.ui.fileFilters().size(), 2);
+    emit w.monitorRangeRead();
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll().count("\r\n"), 2);
@@ -83,5 +95,39 @@
     QCOMPARE(tp.ui.messages().size(), 0);
 }
 
+void TestRecordView::continuesTheFileOfAnEarlierRecording() {
+    testing::TestProgram tp;
+    app::Main(tp.program());
+    gui::MainWindowView view(tp.program());
+    view.show();
+    editor::frm_config& w = tp.program().frm_config();
+    monitor::RecordControl& control = view.recordControl();
+    auto* button = qobject_cast<QPushButton*>(view.widgetFor(&control.cmd_record));
+    QVERIFY(button);
+    view.tabs()->setCurrentIndex(5);
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const QString file = tp.dir.filePath("live.csv");
+    QByteArray earlier;
+    for (int round = 1; round <= 2; ++round) {
+        tp.ui.queueSaveFileName(file);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(control.recorder.recording());
+        w.chk_read_out->setValue(1);
+        emit w.monitorRangeRead();
+        // The count begins again with each recording; the file does not.
+        QCOMPARE(control.recorder.lines(), 1);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!control.recorder.recording());
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray content = f.readAll();
+        QVERIFY(content.startsWith(earlier));
+        QVERIFY(content.size() > earlier.size());
+        earlier = content;
+    }
+    QCOMPARE(tp.ui.messages().size(), 0);
+}
+
 QTEST_MAIN(TestRecordView)
 #include "tst_record_view.moc"
